The matchup table tests leave several refusals unchecked. No case covers a row with too many fields, a negative or fractional games count, a home_games value that is not a number, or line numbers after a blank line or with bare CR line ends. A file larger than 1 MiB and malformed text read from disk are not tested either. When a message check fails, the output does not show which input caused it. Please cover these refusals and make failures identify their input or the message received, so that a wrong error message is easy to trace.

The refusal table feeds malformed text to `ParseMatchupTable` and compares the status and the whole message. The only wrong-width row there is too narrow: `A,B` under a three-column header, which must give "a row needs 3 fields, this one has 2." A parser that only checked for missing fields and silently dropped a fourth would satisfy that case, so it needs a counterpart that is too wide. With `A,B,12,6` under the same header, the expected text keeps the wording and ends in "this one has 4."

Counts have a similar gap. The present cases refuse games "x" and home_games "-1", so each column is tested with just one kind of bad value. If the two columns were ever validated by different code, a negative games count or a word in home_games could slip through. I cross the values over: games gets "-1" and home_games gets "x". Another case uses "1.5" for games, because a number parser that stops at the first character it does not understand would read 1 and accept the row. The message wording is the one already pinned for both columns, so I am not inventing any text.

The line number is the most useful part of these messages, and it is easy to get wrong around line ends. The format skips blank lines and accepts CR LF, LF and CR as line ends, while rows keep their line numbers from the file. I therefore combine the count cases with line-end cases. In `team,opponent,games\r\n\r\nA,B,-1\r\n` the bad row is the second non-blank line but line 3 of the file, so the message must say Line 3. A parser that counted only non-blank lines would say Line 2, and one that counted CR and LF separately would say Line 5. The text with bare CR line ends also has its bad row on line 3.

The loop has a diagnostic weakness of its own. The status check streams `c.FText`, but the message check streams nothing. If a message differs, the output has the two messages and no input, and the reader has to match the expected text back to a case. Appending `c.FText` to the second check as well would work, but a raw CR in the new input can make a terminal overwrite the line. I prefer one `SCOPED_TRACE` per case, with the text passed through `PrintToString` as a `std::string`. Both checks then carry the same context, quoted, with control characters shown as escapes.

The missing-file test has the same problem in another form. When its `find` check fails, the output only says that the result equals `npos`, without the message that was searched. Streaming `file.Message` into both checks shows what the reader actually returned.

`ReadMatchupTable` has two more outcomes worth pinning down. Its contract says that a file larger than 1 MiB is a `FileError`, and a readable file with bad content should be a `FormatError`, because the user has to fix a line and not a path. For the second, I write a table whose line 3 has games "x" and expect `FormatError` with "Line 3 of the matchup table" in the message. I search for that phrase instead of comparing the whole message, because the reader might reasonably put the file name in front of it.

For the size limit, the content must be valid apart from its length, otherwise a format refusal could hide a missing size check. I take the header and one good row, 27 bytes, and append 1,048,576 line feeds. Blank lines are skipped, so without the limit this table should parse and the status would be `Ok`; with the limit it must be `FileError`. I assert only the status, since the contract does not settle the wording for an oversized file.

The size test could also pass for the wrong reason. If the temporary file were never written, the reader would report a `FileError` for a file that cannot be opened. The test therefore first asserts that the size on disk equals `text.size()`. The bad-text test needs no such guard, because a missing file would give the wrong status and fail there.

Both tests need a file that goes away afterwards, even when an assertion ends the test early, so a small struct writes it in its constructor and removes it in its destructor. It writes in binary mode so that line feeds are not translated and the byte count is exact. The two file names differ, so these two tests do not collide if they run in parallel. The removal uses the `std::error_code` overload, so a failed cleanup does not throw from a destructor. The comment at the top should describe the wider coverage too.

@@ -2,12 +2,15 @@
  * Checks ParseMatchupTable, which reads a comma-separated table of team, opponent, games and
  * optional home_games into rows that keep their source line numbers, and refuses malformed text
  * with a FormatError message naming the line. ReadMatchupTable turns a file that cannot be opened
- * into a FileError naming that file.
+ * into a FileError naming that file, refuses a file larger than 1 MiB with a FileError too, and
+ * reports malformed text in a readable file as a FormatError.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "output/matchups/matchup_table_file.h"
 
@@ -51,6 +54,16 @@
        "team,opponent,games,home_games."},
       {"team,opponent,games\nA,B\n",
        "Line 2 of the matchup table: a row needs 3 fields, this one has 2."},
+      {"team,opponent,games\nA,B,12,6\n",
+       "Line 2 of the matchup table: a row needs 3 fields, this one has 4."},
+      // A skipped blank line still counts, and CR LF ends one line, not two.
+      {"team,opponent,games\r\n\r\nA,B,-1\r\n",
+       "Line 3 of the matchup table: games \"-1\" is not a whole number of 0 or more."},
+      // A CR alone ends a line.
+      {"team,opponent,games\rA,B,12\rA,C,1.5\r",
+       "Line 3 of the matchup table: games \"1.5\" is not a whole number of 0 or more."},
+      {"team,opponent,games,home_games\nA,B,12,x\n",
+       "Line 2 of the matchup table: home_games \"x\" is not a whole number of 0 or more."},
       {"team,opponent,games\nA,B,12\nA,C,x\n",
        "Line 3 of the matchup table: games \"x\" is not a whole number of 0 or more."},
       {"team,opponent,games,home_games\nA,B,12,-1\n",
@@ -58,8 +71,10 @@
       {"team,opponent,games\n\"A,B,12\n", "Line 2 of the matchup table: a quote is not closed."},
   };
   for (const auto& c : cases) {
+    // Printed as a string, so that the line ends of the text show as escapes.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.FText)));
     const TMatchupTableFile file = ParseMatchupTable(c.FText);
-    EXPECT_EQ(file.Status, TMatchupTableFile::TStatus::FormatError) << c.FText;
+    EXPECT_EQ(file.Status, TMatchupTableFile::TStatus::FormatError);
     EXPECT_EQ(file.Message, c.FMessage);
   }
 }
@@ -67,8 +82,39 @@
 TEST(MatchupTableFile, MissingFileIsAFileError) {
   const TMatchupTableFile file =
       ReadMatchupTable(std::filesystem::temp_directory_path() / "calvora-no-such-table.csv");
-  EXPECT_EQ(file.Status, TMatchupTableFile::TStatus::FileError);
-  EXPECT_NE(file.Message.find("calvora-no-such-table.csv"), std::string::npos);
+  EXPECT_EQ(file.Status, TMatchupTableFile::TStatus::FileError) << file.Message;
+  EXPECT_NE(file.Message.find("calvora-no-such-table.csv"), std::string::npos) << file.Message;
+}
+
+// A table file in the temporary directory, removed again at the end of the test.
+struct TTempTable {
+  std::filesystem::path FPath;
+
+  TTempTable(const char* name, const std::string& text)
+      : FPath(std::filesystem::temp_directory_path() / name) {
+    std::ofstream(FPath, std::ios::binary) << text;
+  }
+  ~TTempTable() {
+    std::error_code ignored;
+    std::filesystem::remove(FPath, ignored);
+  }
+};
+
+TEST(MatchupTableFile, BadTextInAFileIsAFormatError) {
+  const TTempTable table("calvora-bad-table.csv", "team,opponent,games\nA,B,12\nA,C,x\n");
+  const TMatchupTableFile file = ReadMatchupTable(table.FPath);
+  EXPECT_EQ(file.Status, TMatchupTableFile::TStatus::FormatError) << file.Message;
+  EXPECT_NE(file.Message.find("Line 3 of the matchup table"), std::string::npos) << file.Message;
+}
+
+TEST(MatchupTableFile, TooLargeFileIsAFileError) {
+  // A sound table followed by blank lines, so that only its size can be refused.
+  const std::string text = "team,opponent,games\nA,B,12\n" + std::string(1024 * 1024, '\n');
+  const TTempTable table("calvora-large-table.csv", text);
+  // A file that was never written would be a FileError as well.
+  ASSERT_EQ(std::filesystem::file_size(table.FPath), text.size());
+  const TMatchupTableFile file = ReadMatchupTable(table.FPath);
+  EXPECT_EQ(file.Status, TMatchupTableFile::TStatus::FileError) << file.Message;
 }
 
 } // namespace
